The test that replays a take-off trim save one key at a time promises more than it checks. For other aircraft it compares only the entry number, so a save that overwrites another aircraft's trim can pass. It also looks up TrimN values as if they were titles, and it accepts a save in place whose entry disappears half-way. Make the replay hold other aircraft to their whole entry, look up only real names without thinning the sample of long sections, and allow a missing entry only for a new aircraft. Include sections where other aircraft have trims to lose.

The comment above EveryPrefixOfASaveIsRight makes a strong promise: whatever prefix of a save reaches the file, no other aircraft's entry is changed. A pilot whose trim was silently replaced by that of another aircraft would take off with the wrong setting, so this promise matters. I compare it with what the body checks, and the body falls short in three ways.

The first is the comparison for other aircraft. The list `others` stores a name and an int, and after each write the test compares only that int with `found.number`. An entry is more than its number, because it also has `hasFlightModel`, `hasTrim` and `trimText`. The trim is the value a save writes first, yet it is the one the loop does not look at for any aircraft but the one being saved.

A small section shows what this lets through. Take `FlightModel1=b`, `Aircraft1=B`, `Trim1=8.0000`, and a save for an aircraft with no flight model and the title `Glider`. The right plan is number 2 with the keys Trim and Aircraft. Suppose the planner regressed and answered number 1 with the same two keys.

Under the present lines the replay accepts that wrong plan. After `Trim1=2.5000` the title `Glider` finds nothing, which is allowed because one of two keys is written. After `Aircraft1=Glider` it finds entry 1 with `2.5000`, and 1 is also `save.number`. Flight model `b` still finds number 1 at both steps. Title `B`, looked up beside a flight model that no entry has, finds 0 before and after, since entry 1 has a FlightModelN. Every check passes although the trim of `b` has gone from `8.0000` to `2.5000`.

With the whole entry stored, the same wrong plan fails at the first write: `b` had `8.0000` before the save and reads `2.5000` now. The number a row expects is probably checked by a separate test of the plan, but the replay should stand without that help, because its purpose is to judge the state of the file and not the plan's fields.

The second weakness is in how the names are collected. The code treats a line as a flight model when it begins with `FlightModel`, and it takes any other line as a title. A line such as `Trim1=8.0000` therefore puts `8.0000` in the list as the title of an aircraft. That lookup finds 0 before the save and 0 after it, so it proves nothing. I accept only lines that begin with `FlightModel` or `Aircraft`.

That filter affects long sections, where only every 97th line is taken. In a section of whole triples in the order FlightModel, Aircraft, Trim, the step of 97 moves one key further round each time, so about a third of the 31 sampled lines are trims. Dropping them alone would leave 21 names. A step of 64 also leaves remainder 1 when divided by 3, so it still visits the three keys in turn. It takes 47 of 3,000 lines, and 32 of those are names. The number of lookups stays about the same as today, and each one is now of a real name.

The third weakness concerns the aircraft being saved. The branch for `written == 0 || !entry.found` expects only that `written < save.keyCount` or that the plan has no keys. At `written == 0` this is always true, so nothing is checked there. At later steps it accepts a missing entry for any kind of save. For a new aircraft that is right, since a TrimN alone is no entry. For a save in place it is wrong: the aircraft had an entry before the first write, and losing it half-way is the damage the test is meant to exclude.

I split that branch in two. Before any write, the lookup must agree with the plan: an `InPlace` plan means the aircraft finds `save.number`, and any other kind means it finds nothing and number 0. This follows from the header, which says the plan finds the aircraft as FindTakeoffTrim does. After a write, a missing entry is accepted only when the plan is not in place and keys are still to be written. With `Aircraft2=Cessna` and `Trim2=8.0000`, a save in place that found no entry after its first of three keys passes today, because 1 is less than 3, and it fails under the new check. The branch for a found entry needs no change.

For the lookup of other aircraft I considered keeping the prefixed string, `M` or `T` before the name, and adding more fields to the pair. That makes the encoding harder to follow, and the choice between two kinds of lookup is already written twice. A small struct with a flag, the name and the entry, together with one function that does the lookup, keeps the before and after reads identical by construction. The probe flight model moves into that function, as nothing else needs it.

I also considered comparing every line that does not belong to `save.number` before and after. It would be a weak check, because the test's own `Written` helper makes the writes and can only touch keys of the planned number. Comparing what the lookup answers tests the product code on each state of the file, which is what a pilot's next flight depends on.

The stricter comparison needs sections where another aircraft has something to lose. The neighbouring row with `Aircraft1=Other` has no TrimN at all, so its trim cannot be seen to change. I add four rows: the triple beside `Glider` from above, a pair of another title beside the pair that gets its flight model, a free number with a stray TrimN between two other aircraft, and a cut section saved in place. The trims of the other aircraft in them, `7.0000` and `8.0000`, differ from the new `2.5000`, so an overwrite cannot go unnoticed.

The expected plans of those rows follow from the documented rules. In the row with the gap, numbers 1 and 3 are held by an AircraftN and a FlightModelN, and the TrimN alone on number 2 holds nothing, so 2 is the lowest free number. In the cut row the entry of `b` lies before the cut and is found, so the save goes in place to number 2 and writes only Trim and Aircraft.

Skipping lines that name the saved aircraft has to stay, as its own entry is meant to change. Titles also have to keep the probe flight model. With an empty one, a title would find triples too, and a save in place that gives an entry a new title would rightly make the old title find nothing. A missing entry compares safely, because a failed lookup gives number 0 and an empty `trimText`. Finally, each comparison runs under a trace with the other aircraft's name and whether it is a flight model or a title, so a failure says whose entry changed and in which field.

@@ -349,6 +349,23 @@
     return keys;
 }
 
+// An aircraft a section names beside the one being saved, and the entry it finds before the save.
+struct OtherAircraft {
+    bool byFlightModel;    // false: by its title
+    std::string name;
+    TakeoffTrimEntry entry;
+};
+
+// The entry of an aircraft known by one name only, so that each lookup tests one rule: a flight
+// model is looked up without a title, and a title with a flight model no entry has.
+TakeoffTrimEntry FindByOneName(const TakeoffTrimSection& section, bool byFlightModel,
+                               const std::string& name)
+{
+    if (byFlightModel)
+        return FindTakeoffTrim(section, name.c_str(), "");
+    return FindTakeoffTrim(section, "aircraft\\no such", name.c_str());
+}
+
 struct SaveCase {
     const char* what;
     std::vector<std::string> lines;
@@ -389,6 +406,19 @@
          1, "Trim Aircraft FlightModel"},
         {"a stray AircraftN of another title holds its number",
          {"Aircraft1=Other"}, false, "a", "A", K::NewEntry, 2, "Trim Aircraft FlightModel"},
+        // Other aircraft with trims of their own, which the replay must find untouched.
+        {"no flight model: another aircraft's triple stays",
+         {"FlightModel1=b", "Aircraft1=B", "Trim1=8.0000"}, false, "", "Glider", K::NewEntry, 2,
+         "Trim Aircraft"},
+        {"a pair gets its flight model, another title's pair stays",
+         {"Aircraft1=Other", "Trim1=7.0000", "Aircraft2=Cessna", "Trim2=8.0000"}, false,
+         "aircraft\\c172\\c172", "Cessna", K::InPlace, 2, "Trim Aircraft FlightModel"},
+        {"a free number with a stray TrimN between two other aircraft",
+         {"Aircraft1=Other", "Trim1=7.0000", "Trim2=9.0000", "FlightModel3=b", "Trim3=8.0000"},
+         false, "a", "A", K::NewEntry, 2, "Trim Aircraft FlightModel"},
+        {"a cut section: in place beside another title's pair",
+         {"Aircraft1=Other", "Trim1=7.0000", "FlightModel2=b", "Aircraft2=B", "Trim2=8.0000"},
+         true, "b", "Bee", K::InPlace, 2, "Trim Aircraft"},
         {"a pair of this title with another flight model's number stays",
          {"FlightModel1=x", "Aircraft1=A", "Trim1=1.0"}, false, "a", "A", K::NewEntry, 2,
          "Trim Aircraft FlightModel"},
@@ -427,40 +457,37 @@
     }
 }
 
-// A save that fails after any of its writes leaves the section reading as before, as no entry for
-// the aircraft, or as the aircraft's entry with its new trim: never an entry without it, another
-// aircraft's entry changed, or a number taken from another aircraft. After the last write the
-// aircraft finds its entry.
+// A save that fails after any of its writes leaves the section reading as the aircraft's entry
+// with its new trim or, for a new aircraft only, as no entry yet: never an entry without the new
+// trim, an entry lost by a save in place, another aircraft's entry changed (its trim included), or
+// a number taken from another aircraft. After the last write the aircraft finds its entry.
 TEST(TakeoffTrimSection, EveryPrefixOfASaveIsRight)
 {
     const char* const kNewTrim = "2.5000";
-    // Titles are looked up together with this flight model, so only the title can match.
-    const char* const kProbe = "aircraft\\no such";    // a flight model no entry has
     for (const SaveCase& c : SaveCases()) {
         const std::string model = c.flightModel, title = c.title;
         ReadSection before(c.lines, c.cut);
         TakeoffTrimSave save = PlanTakeoffTrimSave(before.View(), c.flightModel, c.title);
         // Other aircraft the section names, by a flight model or a title (some of a long section),
         // and their entries.
-        std::vector<std::pair<std::string, int>> others;
-        // In sections longer than 30 lines, only every 97th line is checked: for the 3,000-line
-        // sections, that is 31 lines.
-        for (size_t i = 0; i < c.lines.size(); i += c.lines.size() > 30 ? 97 : 1) {
+        std::vector<OtherAircraft> others;
+        // In sections longer than 30 lines, only every 64th line is taken: for the 3,000-line
+        // sections, that is 47 lines. 64 is no multiple of 3, so the lines taken from a section of
+        // triples go round its three keys, and 32 of the 47 name an aircraft.
+        for (size_t i = 0; i < c.lines.size(); i += c.lines.size() > 30 ? 64 : 1) {
             const std::string& line = c.lines[i];
             size_t equals = line.find('=');
             std::string value = line.substr(equals + 1);
             bool isModel = line.compare(0, 11, "FlightModel") == 0;
+            // A TrimN names no aircraft: its degrees are not a title to look up.
+            if (!isModel && line.compare(0, 8, "Aircraft") != 0)
+                continue;
             // Lines that name the aircraft being saved are skipped, since their entries are meant
             // to change; empty values name no aircraft.
             if (value.empty() || (isModel ? value == model : value == title))
                 continue;
-            // A flight model is looked up with an empty title, and a title with kProbe, so each
-            // lookup tests one rule.
-            TakeoffTrimEntry entry = isModel ? FindTakeoffTrim(before.View(), value.c_str(), "")
-                                             : FindTakeoffTrim(before.View(), kProbe, value.c_str());
-            // The prefix 'M' or 'T' records how to look the name up again; the number is what it
-            // found before any write, 0 for none.
-            others.push_back({(isModel ? "M" : "T") + value, entry.number});
+            // The whole entry is kept, not only its number, so a trim overwritten shows too.
+            others.push_back({isModel, value, FindByOneName(before.View(), isModel, value)});
         }
         std::vector<std::string> lines = c.lines;
         // written 0 is the section as it was, and written == keyCount is the whole save, so every
@@ -481,24 +508,33 @@
             // Read back with the same cut flag, so a cut section stays cut after the writes.
             ReadSection after(lines, c.cut);
             TakeoffTrimEntry entry = FindTakeoffTrim(after.View(), c.flightModel, c.title);
-            if (written == 0 || !entry.found) {
-                // No entry is allowed only before the last write, or for a plan that writes
-                // nothing at all.
-                EXPECT_TRUE(written < save.keyCount || save.keyCount == 0)
-                    << "the whole save leaves no entry";
+            const bool inPlace = save.kind == TakeoffTrimSaveKind::InPlace;
+            if (written == 0) {
+                // Before any write the lookup agrees with the plan: a save in place has its entry
+                // at the planned number, and any other plan is for an aircraft without one.
+                EXPECT_EQ(inPlace, entry.found);
+                EXPECT_EQ(inPlace ? save.number : 0, entry.number);
+            } else if (!entry.found) {
+                // No entry is allowed only for a new aircraft, and only before the last write.
+                EXPECT_FALSE(inPlace) << "the save in place lost its entry";
+                EXPECT_LT(written, save.keyCount) << "the whole save leaves no entry";
             } else {
                 EXPECT_EQ(save.number, entry.number);
                 // Once the aircraft finds an entry, it must be at the planned number and already
                 // carry the new trim.
                 EXPECT_STREQ(kNewTrim, entry.trimText) << "an entry of the aircraft without its trim";
             }
-            for (const auto& other : others) {
-                const std::string& name = other.first;
+            for (const OtherAircraft& other : others) {
+                SCOPED_TRACE((other.byFlightModel ? "the entry of flight model "
+                                                  : "the entry of title ") + other.name);
                 TakeoffTrimEntry found =
-                    name[0] == 'M' ? FindTakeoffTrim(after.View(), name.c_str() + 1, "")
-                                   : FindTakeoffTrim(after.View(), kProbe, name.c_str() + 1);
-                // Every other aircraft must find the same number as before the save, 0 included.
-                EXPECT_EQ(other.second, found.number) << "the entry of " << name;
+                    FindByOneName(after.View(), other.byFlightModel, other.name);
+                // Every other aircraft must find the same entry as before the save: its number (0
+                // for none), whether it has a flight model, and its trim.
+                EXPECT_EQ(other.entry.number, found.number);
+                EXPECT_EQ(other.entry.hasFlightModel, found.hasFlightModel);
+                EXPECT_EQ(other.entry.hasTrim, found.hasTrim);
+                EXPECT_STREQ(other.entry.trimText, found.trimText);
             }
         }
     }
